The count of ink pixels in the memo's text area is not reliable. At a fractional screen scale it can take in pixels beyond the area's edge, so an empty memo can look written on. A failed screen grab can also pass for visible text. Only pixels wholly inside the area should count, and a grab that does not hold the whole area must satisfy neither ink check.

InkOnScreen turns the viewport's rectangle into device pixels by multiplying its position and its size by the grab's device pixel ratio. Both products are rounded to integers, and they are rounded separately. At a ratio of 1 or 2 nothing is lost. At a ratio such as 1.5 the rounded rectangle can reach past the real area, and whatever is drawn next to the viewport, probably the memo's frame, then counts as ink. The program applies high-DPI scaling, so such ratios can occur.

Take a viewport at x = 9 with a width of 101 and a ratio of 1.5. The left edge is 13.5, which rounds to 14, and the width is 151.5, which rounds to 152. The present rectangle therefore covers columns 14 to 165. The area really ends at 9 * 1.5 + 101 * 1.5 = 165, so column 165 lies entirely outside it. If I round the start up and the end down, the columns are 14 to 164, which all belong to the area. At a ratio of 2 an area 100 wide still gives 200 columns, so whole-number ratios behave as before.

The second weakness is a grab that fails or comes back too small. Nothing compares the rectangle with the image before the pixels are read, and QImage::pixel() has no defined result outside the image. In practice I expect a fixed value that does not match an opaque background, so every such pixel would count as ink. With a null image, QTRY_VERIFY(InkOnScreen(*Form->Memo1) > 0) would then succeed although no text has been seen. That check exists to prove that the first run's lines reached the screen, so it must not succeed this way.

Clipping the rectangle to the image looks simpler, but it only moves the fault. A null image would then give 0, and 0 is exactly what the test wants to find behind the message box. Returning -1 when the image does not contain the rectangle avoids both errors, because -1 is neither above 0 nor equal to 0. QTRY_VERIFY also keeps polling on -1, so a grab that is merely early gets another chance. For the rounding, QRectF::toAlignedRect() is no help, because it rounds outward and would take in more foreign pixels. I therefore use std::ceil and std::floor, which need <cmath>. An edge pixel that is only partly covered is no longer counted, and that is harmless, since the lines of text do not consist of edge pixels alone.

The test already starts inkWhileShown at -1, and its comment says that no ink count is negative. That stops being true, so the comment has to give both meanings of -1: the callback never ran, or the grab did not hold the area. Both should fail the test, so one shared value is enough. The existing test remains the right place to pin this down: the first run must give a positive count, and the memo behind the box must give exactly 0.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -64,7 +65,8 @@
 };
 
 // The pixels of the memo's text area, as its window shows them on the screen,
-// that differ from the area's background.
+// that differ from the area's background; -1 when the picture taken of the
+// window does not hold the whole area.
 int InkOnScreen(const TMemo &memo)
 {
     const QWidget *area = memo.viewport();
@@ -74,8 +76,17 @@
         area->window()->windowHandle()->screen()->grabWindow(area->window()->winId()).toImage();
     const qreal scale = shown.devicePixelRatio();
     // The image is in device pixels while widget positions are not, so the area is scaled first:
-    // at a ratio of 2, an area 100 px wide covers 200 pixels of the image.
-    const QRect device(area->mapTo(area->window(), QPoint(0, 0)) * scale, area->size() * scale);
+    // at a ratio of 2, an area 100 px wide covers 200 pixels of the image. At a ratio such as 1.5
+    // an edge can fall inside a pixel, which then belongs partly to what lies around the area. So
+    // the start is rounded up and the end down, which leaves the pixels wholly within the area.
+    const QPointF start = QPointF(area->mapTo(area->window(), QPoint(0, 0))) * scale;
+    const QPointF end = start + QPointF(area->width(), area->height()) * scale;
+    const QRect device(QPoint(int(std::ceil(start.x())), int(std::ceil(start.y()))),
+                       QPoint(int(std::floor(end.x())) - 1, int(std::floor(end.y())) - 1));
+    // What pixel() answers outside the image is undefined and could pass for ink. Leaving those
+    // pixels out would be no better, since a failed grab would then pass for an empty memo.
+    if (!shown.rect().contains(device))
+        return -1;
     const QRgb background = memo.palette().color(QPalette::Base).rgb();
     int ink = 0;
     for (int y = device.top(); y <= device.bottom(); ++y) {
@@ -247,7 +258,9 @@
     // The first run's lines must have reached the screen, or finding none later would prove
     // nothing. Painting follows the click through the event loop, so the test waits for it.
     QTRY_VERIFY(InkOnScreen(*Form->Memo1) > 0);
-    // No ink count is negative, so -1 surviving to the end would mean the callback never ran.
+    // -1 at the end means that the callback never ran or that the picture taken in it did not hold
+    // the whole text area. Either way nothing is known about the memo, and the comparison with 0
+    // below fails.
     int inkWhileShown = -1;
     Boxes->WhileOpen = [&](const TSeenBox &) {
         inkWhileShown = InkOnScreen(*Form->Memo1);
